In icons made by `render_mesh_icon`, a partly transparent texel hides whatever lies behind it. A tinted pane in front of a solid surface comes out as a see-through hole in the icon, although the surface should show through the pane. Partly transparent texels should let the surfaces behind them show, mixed in linear light, whatever order the triangles come in. The alpha of such a pixel should be that of the combined surfaces. Pixels covered by an opaque nearest texel or by one surface alone must keep their present bytes, and edges shared by two triangles must not show as seams.

The mesh icon treats any texel whose alpha is not zero as if it were solid. Once the texel passes `if (texel[3] == 0) continue;`, its depth goes into `stored` and its bytes go straight into the icon. A texel with alpha 128 therefore claims the pixel as firmly as one with alpha 255. Whatever lies further away is either overwritten or rejected by `stored >= z`.

Take a front triangle with texel (255, 0, 0, 128) and a white tint, and behind it, one unit further away, a triangle with texel (0, 0, 255, 255). If the blue triangle is drawn first, red overwrites it. If red is drawn first, blue fails the depth test. Either way the pixel ends as (255, 0, 0, 128), and the blue surface is lost. When the icon is later drawn on screen, its background shows through a spot that ought to be solid.

This matters to the callers. Shields, chests and the class models all go through `render_mesh_icon`. A model with an outer layer over a body is the obvious case, because a translucent texel in the outer layer punches a hole into the body. I do not know which of the textures in use contain such texels, so that still has to be checked when judging how many icons change.

The smallest idea is to blend each texel over the icon's current pixel as it is drawn. That is right only if triangles arrive from far to near, and the loop takes them in index order. Sorting whole triangles by depth would help, but triangles that cross or overlap in a cycle have no correct order. The order has to be settled per pixel, so I collect the texels first and blend afterwards.

Each surviving texel becomes a `Fragment` with its pixel number, its depth and its tinted colour. `blend_fragments` sorts them by pixel and then from nearest to furthest, and `blended` combines the fragments of one pixel. With icons of 64 x 64 pixels, a flat vector and one sort are simple enough, and I see no need for a list per pixel.

The depth buffer stays, but it now records only opaque texels, hence the name `opaque_depth`. A texel behind an opaque one can never be seen, so rejecting it early remains correct and keeps the vector short. A translucent texel must not update the buffer, because it would then hide exactly what I want to show. Some fragments behind an opaque one still get in when they are drawn earlier, and `blended` ignores them because it stops after the first opaque layer.

Ties need care, since today the triangle drawn first stays at equal depth. `std::stable_sort` preserves that order between fragments of equal depth, so the front fragment is the same texel that wins today. If an opaque texel is already stored at that depth, the later one is still rejected by the depth comparison. When the front fragment is opaque, `blended` returns its bytes untouched, so pixels whose nearest texel is opaque do not change.

Shared edges are the real trap. The weight test accepts values down to -0.0001, so two triangles forming one quad can both cover a pixel centre on their common edge. With overwriting this is harmless, but with blending the same surface would count twice. For two fragments of (255, 0, 0, 128), naive blending gives alpha 192 instead of 128, which would draw a visible diagonal across every translucent quad.

I therefore treat fragments less than `SAME_SURFACE`, 0.001 mesh units, behind the last layer as part of that layer and skip them. For the pair above the result is (255, 0, 0, 128), the same as today. The cost is that two genuinely separate surfaces closer than 0.001 are not blended, and the nearer one wins as it does now. Layers in these models are probably spaced much further apart than that.

The mixing itself happens in linear light. The icon has an sRGB format, and the engine decodes such textures to linear light when it samples them, so mixing the encoded bytes directly would make the overlap too dark. `shaded` does scale encoded bytes, but that is the existing look of the brightness factor, and I leave it alone. `Layers` accumulates premultiplied colour from front to back, and `result` divides by the coverage because the icon stores straight alpha.

With red over blue, the front covers 128/255 of the pixel, and the opaque blue takes the remaining 127/255. Encoding those shares back to sRGB gives 188 for red and 187 for blue, and the coverage reaches one. The pixel becomes (188, 0, 187, 255) in either drawing order, where the present code gives (255, 0, 0, 128). If the blue triangle is absent, only one layer exists, and `blended` returns the front bytes without a round trip through floats.

There are two smaller consequences. Triangles facing away are not culled, so a closed translucent box now shows its own back wall through its front, which is what a viewer should expect of see-through material. Also, a NaN depth cannot be sorted consistently, so I write the depth test as `!(z > opaque_depth[pixel])`, which rejects NaN, whereas `stored >= z` lets it pass. For ordinary depths the two conditions are equivalent.

A fully clear texel still contributes nothing and hides nothing, so cut-out textures behave as before. The block icon needs no such treatment, because its faces share edges without overlapping and each pixel receives at most one texel. The signatures do not change, so callers compile as they are. The opening comment says that texels are written without blending, so it has to be rewritten along with the code.

Tests should pin the red over blue pixel in both index orders, allowing perhaps one step of rounding in the colour channels while requiring alpha 255. A translucent quad made of two triangles should have the same bytes on its diagonal as elsewhere. A single translucent layer should keep its exact texel, and an opaque front should hide a translucent back. Three layers, with two translucent ones in front of an opaque one, would confirm that the accumulation carries on past the second surface.

@@ -1,16 +1,20 @@
 /*
- * Rasterises icons on the processor, starting from a transparent sRGB image and writing texels
- * without blending. The block icon finds where each pixel centre lies within three fixed
- * parallelograms and copies the texel there. The mesh icon projects vertices onto two axes at
- * right angles to the view direction, then fills triangles by barycentric weights, with a depth
- * buffer keeping the nearest texel. Both scale the colour by a brightness and keep the texture's
- * alpha.
+ * Rasterises icons on the processor, starting from a transparent sRGB image. The block icon finds
+ * where each pixel centre lies within three fixed parallelograms and copies the texel there. The
+ * mesh icon projects vertices onto two axes at right angles to the view direction, then fills
+ * triangles by barycentric weights. It gathers the texels that fall on each pixel and blends them
+ * from the nearest down to the first opaque one, so translucent texels show what lies behind
+ * them. Both scale the colour by a brightness, and a texel that is not blended keeps the
+ * texture's alpha.
  */
 #include "hud/block_icons.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -33,6 +37,20 @@
     engine::Image icon = engine::Image::filled(SIDE, SIDE, {0, 0, 0, 0});
     icon.format = engine::TextureFormat::Rgba8UnormSrgb;
     return icon;
+}
+
+using Rgba = std::array<std::uint8_t, 4>;
+
+// The sRGB transfer curve and its inverse, between a stored byte and linear light from 0 to 1.
+float to_linear(std::uint8_t value) {
+    const float c = static_cast<float>(value) / 255.0f;
+    return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+std::uint8_t to_srgb(float linear) {
+    const float c = linear <= 0.0031308f ? linear * 12.92f : 1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f;
+    // Rounded to the nearest byte, so that a colour survives the way there and back.
+    return static_cast<std::uint8_t>(std::clamp(c * 255.0f + 0.5f, 0.0f, 255.0f));
 }
 
 std::uint8_t shaded(std::uint8_t value, float factor) {
@@ -48,6 +66,73 @@
     glm::vec2 origin, a, b;
     float shade;
 };
+
+// A mesh texel that falls on an icon pixel, with its tint applied.
+struct Fragment {
+    std::uint32_t pixel;  // row * SIDE + column
+    float depth;          // larger is nearer the viewer
+    Rgba colour;
+};
+
+// A fragment less than this far behind another, in mesh units, belongs to the same surface. Two
+// triangles can both cover a pixel centre on their shared edge, and blending the two would draw
+// that edge as a visible line.
+constexpr float SAME_SURFACE = 0.001f;
+
+// Layers blended from front to back in linear light.
+struct Layers {
+    glm::vec3 light{0.0f};  // already multiplied by coverage
+    float covered = 0.0f;
+
+    void add_behind(const Rgba& colour) {
+        // Only the part that the layers in front leave uncovered is still seen.
+        const float share = (1.0f - covered) * static_cast<float>(colour[3]) / 255.0f;
+        light += share * glm::vec3(to_linear(colour[0]), to_linear(colour[1]), to_linear(colour[2]));
+        covered += share;
+    }
+
+    // The icon stores colour that is not multiplied by alpha, hence the division. No layer is
+    // fully clear, so the coverage is above zero.
+    Rgba result() const {
+        const glm::vec3 colour = light / covered;
+        const float alpha = std::clamp(covered * 255.0f + 0.5f, 0.0f, 255.0f);
+        return {to_srgb(colour.r), to_srgb(colour.g), to_srgb(colour.b), static_cast<std::uint8_t>(alpha)};
+    }
+};
+
+// The colour of one pixel from its fragments, which come nearest first.
+Rgba blended(std::span<const Fragment> fragments) {
+    const Fragment& front = fragments.front();
+    const Fragment* last = &front;
+    Layers layers;
+    layers.add_behind(front.colour);
+    for (const Fragment& next : fragments.subspan(1)) {
+        if (last->colour[3] == 255) break;
+        if (last->depth - next.depth < SAME_SURFACE) continue;
+        layers.add_behind(next.colour);
+        last = &next;
+    }
+    // A single layer keeps its exact bytes.
+    return last == &front ? front.colour : layers.result();
+}
+
+// A new icon with the fragments of each pixel blended; pixels without any stay transparent.
+engine::Image blend_fragments(std::vector<Fragment> fragments) {
+    // Stable, so that at equal depth the fragment drawn first stays in front.
+    std::stable_sort(fragments.begin(), fragments.end(), [](const Fragment& a, const Fragment& b) {
+        return a.pixel != b.pixel ? a.pixel < b.pixel : a.depth > b.depth;
+    });
+    engine::Image icon = blank_icon();
+    const std::span<const Fragment> all(fragments);
+    for (std::size_t first = 0; first < all.size();) {
+        const std::uint32_t pixel = all[first].pixel;
+        std::size_t end = first + 1;
+        while (end < all.size() && all[end].pixel == pixel) ++end;
+        icon.set_pixel(pixel % SIDE, pixel / SIDE, blended(all.subspan(first, end - first)));
+        first = end;
+    }
+    return icon;
+}
 
 }  // namespace
 
@@ -112,12 +197,13 @@
     for (const glm::vec3& p : *positions) {
         const glm::vec3 d = p - centre;
         // The up term is subtracted because icon rows grow downwards. A larger depth is nearer the
-        // viewer, which is why the depth buffer starts at minus infinity.
+        // viewer, which is why the opaque depths start at minus infinity.
         screen.push_back({glm::dot(r, d) * scale + half, half - glm::dot(up, d) * scale, glm::dot(f, d)});
     }
 
-    engine::Image icon = blank_icon();
-    std::vector<float> depth(std::size_t{SIDE} * SIDE, -std::numeric_limits<float>::infinity());
+    std::vector<Fragment> fragments;
+    // The nearest opaque texel of each pixel. Translucent ones are left out, since they hide nothing.
+    std::vector<float> opaque_depth(std::size_t{SIDE} * SIDE, -std::numeric_limits<float>::infinity());
     const auto cross = [](float ax, float ay, float bx, float by) { return ax * by - ay * bx; };
     for (std::size_t t = 0; t + 2 < indices->size(); t += 3) {
         const std::uint32_t i0 = (*indices)[t], i1 = (*indices)[t + 1], i2 = (*indices)[t + 2];
@@ -149,9 +235,10 @@
                 // triangles.
                 if (w0 < -0.0001f || w1 < -0.0001f || w2 < -0.0001f) continue;
                 const float z = w0 * p0.depth + w1 * p1.depth + w2 * p2.depth;
-                float& stored = depth[static_cast<std::size_t>(y) * SIDE + static_cast<std::size_t>(x)];
-                // At equal depth the triangle drawn first stays.
-                if (stored >= z) continue;
+                const std::uint32_t pixel = static_cast<std::uint32_t>(y) * SIDE + static_cast<std::uint32_t>(x);
+                // At equal depth the triangle drawn first stays. The negated form also drops a NaN
+                // depth, which could not be sorted.
+                if (!(z > opaque_depth[pixel])) continue;
                 const glm::vec2 uv = w0 * (*uvs)[i0] + w1 * (*uvs)[i1] + w2 * (*uvs)[i2];
                 // Coordinates outside the texture clamp to its border instead of repeating: on a
                 // width of 16, 1.0 reads column 15 and -0.2 reads column 0.
@@ -161,16 +248,15 @@
                     return static_cast<std::uint32_t>(at);
                 };
                 const auto texel = texture.pixel(texel_of(uv.x, texture.width), texel_of(uv.y, texture.height));
-                // Tested before the depth is stored, so a fully clear texel does not hide what
-                // lies behind it.
+                // A fully clear texel neither shows nor hides what lies behind it.
                 if (texel[3] == 0) continue;
-                stored = z;
-                icon.set_pixel(
-                    static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                    {shaded(texel[0], tint.r), shaded(texel[1], tint.g), shaded(texel[2], tint.b), texel[3]});
+                if (texel[3] == 255) opaque_depth[pixel] = z;
+                fragments.push_back(
+                    {pixel, z,
+                     {shaded(texel[0], tint.r), shaded(texel[1], tint.g), shaded(texel[2], tint.b), texel[3]}});
             }
     }
-    return icon;
+    return blend_fragments(std::move(fragments));
 }
 
 }  // namespace block_icons
